The two angular dimension kinds off the XY plane, kv_draw_angular_dim_ecs and kv_draw_angle3p_dim_ecs, repeat almost the same body. They differ only in the three definition points that fix the plane and in the figure drawn there, and that difference is buried in nested lambdas. The helper beneath them, angleInPlane, also spells out the same text box call twice. Please remove this repetition so that each kind states only what is its own, and a later correction to the shared part is made once. Drawn output, text placement and return values must stay as they are.

kv_draw_angular_dim_ecs and kv_draw_angle3p_dim_ecs have the same structure. Each returns 0 for a missing dimension or geometry, then calls drawSpaceKind with textAngle(dimensionOf(dimension)) and a lambda. That lambda fills a plane array with three definition points and returns angleInPlane, which in turn takes a second lambda that calls the figure builder. Only the three points and the builder call differ, yet a reader has to compare two nested bodies to see that.

The inner lambdas exist mainly because of a small mismatch. angleInPlane already has the DimSettings in its parameter s, but it calls build with only the FigureOut, the points and the box. Each kind therefore has to capture s from the enclosing lambda to hand it to its builder. That capture ties the inner lambda to the outer one and prevents the two from being separated.

angleInPlane has a smaller repetition of its own. When kv_plane_to_xy returns nonzero, it calls spaceTextBox and returns element 8. When the plane is good, it makes the same call with the same arguments, uses the first four corners, and returns element 8 at the end. The text point is thus written as two expressions that must stay equal, although it does not depend on whether a plane was found.

I start with the builder's arguments. If angleInPlane passes s between the points and the box, the argument list becomes exactly that of twoLineAngle, which takes a FigureOut, AngularPoints, DimSettings and TextBox in that order. The two-line kind can then hand over twoLineAngle itself. threePointAngle takes one more argument, the offset, so that kind keeps a short lambda that passes s.offset. This lambda needs no captures, because the settings now arrive as a parameter.

With that in place, the shared body moves into one template, drawAngularKind, next to angleInPlane. It takes the builder and the three definition points that fix the plane. The points are given as pointers to members of dim_ent, because each kind knows which fields it wants before there is a checked dim_ent to read them from. Passing pnt_3d values instead would mean reading the geometry in each entry function, and so the null check would have to stay in both of them. A lambda that fills the array would also work, but it would bring back some of the nesting I want to remove.

The check for a missing dimension or geometry has to come before the drawSpaceKind call, since textAngle(dimensionOf(dimension)) is evaluated as an argument and reads the geometry. I keep the check as the first statement of drawAngularKind. Forming the member pointers in the entry functions reads nothing from the dimension, so a null dimension still returns 0 without being dereferenced. The context is still handed on to drawSpaceKind as before.

In angleInPlane I build the text box once, before the plane is attempted, and both returns then use space_box[8]. On the successful path this places the spaceTextBox call ahead of kv_plane_to_xy and the mapping of the points. That call takes the context, the dimension record, the settings, the coordinate system and the angle, but neither matrix, and kv_plane_to_xy receives only the points, their count and the two matrices. The order between them should therefore not matter, and the box is still built once per figure and before anything of the figure is drawn.

As an example, take an angular dimension with defpnt3 at (10, 0, 0), defpnt2 at (0, 0, 0) and defpnt at (0, 0, 10). Today the plane array holds those three points in that order. With the member pointers for defpnt3, defpnt2 and defpnt, it holds the same values in the same order, and twoLineAngle gets the same settings and box. The order must be preserved, because kv_plane_to_xy takes the first point to the origin.

For the three-point kind, let defpnt4 be (0, 0, 0), defpnt (5, 0, 5) and defpnt3 (0, 0, 10), with a style offset of 0.5. The array is (0, 0, 0), (5, 0, 5), (0, 0, 10) both before and after, and threePointAngle still receives 0.5 as its last argument. That argument is easy to lose here, since the kind in the XY plane passes 0, so I keep the comment beside it.

The names and signatures of both entry functions stay as kvdimension.h declares them, so callers need no change. A test should pin down the segments and the text point of one dimension of each kind on a tilted plane, using a nonzero offset for the three-point one. It should also confirm that a null dimension, and one without geometry, return 0 from both functions.

@@ -111,11 +111,12 @@
 template <class Build>
 pnt_3d angleInPlane(scrn_glb* context, const dim_ent& d, const DimSettings& s,
                     const ecs_def& coordsys, const pnt_3d (&plane)[3], Build build) {
+  // The text box in space; its last point is the text's, which does not depend on the plane.
+  const auto space_box = spaceTextBox(context, d, s, coordsys, textAngle(d));
   double to_plane[16], to_world[16];
   // If no plane can be made from the three points, the angular figure is left out but the text
   // point is still returned, so the text gets written.
-  if (kv_plane_to_xy(plane, 3, to_plane, to_world) != 0)
-    return spaceTextBox(context, d, s, coordsys, textAngle(d))[8];
+  if (kv_plane_to_xy(plane, 3, to_plane, to_world) != 0) return space_box[8];
   const auto in_plane = [&](const pnt_3d& p) {
     pnt_3d mapped;
     kv_transformpnt3d(to_plane, &p, &mapped);
@@ -126,8 +127,7 @@
   // from the wrong system.
   const AngularPoints points{in_plane(d.defpnt), in_plane(d.defpnt2), in_plane(d.defpnt3),
                              in_plane(d.defpnt4), in_plane(toWorld(coordsys, d.defpnt5))};
-  // The text box in space, seen in the plane.
-  const auto space_box = spaceTextBox(context, d, s, coordsys, textAngle(d));
+  // The same text box, seen in the plane.
   TextBox box{};
   // Only the first four corners, one face of the box, are taken, and their height above the plane
   // is dropped, which gives the flat outline that the crossing tests work on. The flat box's own
@@ -135,8 +135,25 @@
   for (int k = 0; k < 4; ++k) box.corners[k] = flat(in_plane(space_box[k]));
   // The builder works wholly in plane coordinates, and FigureOut applies to_world to each piece as
   // it is drawn.
-  build(FigureOut(context, to_world), points, box);
+  build(FigureOut(context, to_world), points, s, box);
   return space_box[8];
+}
+
+using DefinitionPoint = pnt_3d dim_ent::*;
+
+// The angular kinds differ only in the three definition points that fix their plane and in the
+// figure built there. The points must be world points, and their order is the one in which the
+// plane is made from them.
+template <class Build>
+int32_t drawAngularKind(scrn_glb* context, entity* dimension,
+                        const DefinitionPoint (&plane_points)[3], Build build) {
+  if (!dimension || !dimension->geometry) return 0;
+  return drawSpaceKind(context, dimension, textAngle(dimensionOf(dimension)),
+                       [&](const dim_ent& d, const DimSettings& s, const ecs_def& coordsys) {
+                         const pnt_3d plane[3] = {d.*plane_points[0], d.*plane_points[1],
+                                                  d.*plane_points[2]};
+                         return angleInPlane(context, d, s, coordsys, plane, build);
+                       });
 }
 
 }  // namespace
@@ -238,35 +255,22 @@
 }
 
 int32_t kv_draw_angular_dim_ecs(scrn_glb* context, entity* dimension) {
-  if (!dimension || !dimension->geometry) return 0;
-  return drawSpaceKind(context, dimension, textAngle(dimensionOf(dimension)),
-                       [&](const dim_ent& d, const DimSettings& s, const ecs_def& coordsys) {
-                         // These three world points fix the plane in which the two-line figure is
-                         // built; point 15 and the converted point 16 are then mapped into it as
-                         // well.
-                         const pnt_3d plane[3] = {d.defpnt3, d.defpnt2, d.defpnt};
-                         return angleInPlane(
-                             context, d, s, coordsys, plane,
-                             [&](const FigureOut& out, const AngularPoints& p, const TextBox& box) {
-                               twoLineAngle(out, p, s, box);
-                             });
-                       });
+  // These three world points fix the plane in which the two-line figure is built; point 15 and the
+  // converted point 16 are then mapped into it as well.
+  return drawAngularKind(context, dimension,
+                         {&dim_ent::defpnt3, &dim_ent::defpnt2, &dim_ent::defpnt}, twoLineAngle);
 }
 
 int32_t kv_draw_angle3p_dim_ecs(scrn_glb* context, entity* dimension) {
-  if (!dimension || !dimension->geometry) return 0;
-  return drawSpaceKind(context, dimension, textAngle(dimensionOf(dimension)),
-                       [&](const dim_ent& d, const DimSettings& s, const ecs_def& coordsys) {
-                         // Points 15, 10 and 14 fix the plane here, unlike in the two-line kind.
-                         const pnt_3d plane[3] = {d.defpnt4, d.defpnt, d.defpnt3};
-                         return angleInPlane(
-                             context, d, s, coordsys, plane,
-                             [&](const FigureOut& out, const AngularPoints& p, const TextBox& box) {
-                               // The last argument is the style's offset, where the kind in the XY
-                               // plane passes 0.
-                               threePointAngle(out, p, s, box, s.offset);
-                             });
-                       });
+  // Points 15, 10 and 14 fix the plane here, unlike in the two-line kind.
+  return drawAngularKind(context, dimension,
+                         {&dim_ent::defpnt4, &dim_ent::defpnt, &dim_ent::defpnt3},
+                         [](const FigureOut& out, const AngularPoints& p, const DimSettings& s,
+                            const TextBox& box) {
+                           // The last argument is the style's offset, where the kind in the XY
+                           // plane passes 0.
+                           threePointAngle(out, p, s, box, s.offset);
+                         });
 }
 
 }  // extern "C"
